The five texts of a column description are spelled out separately in the CSV header, in the CSV rows and in the JSON object, and ColumnInfos fills them by position from strings of one type. A text that is added, moved or mistyped in one place can therefore be missing or stand under the wrong heading without any error. The key, source and order of the written texts should be stated once for both formats, and the build should fail when a text of the description is left out of the output. The output must stay the same byte for byte.

The writers repeat one piece of knowledge. WriteColumnsCsv holds the heading line "name,kind,unit,description,transform" as a literal and then chains Info.Name, Info.Kind, Info.Unit, Info.Description and Info.Transform through its own expression. ColumnJson spells the same five keys and the same five members again. The opening comment promises the same five fields in the same order, but only careful reading keeps that promise.

ColumnInfos adds a weaker link. It pushes a braced list whose five values are matched to the members of TColumnInfo by position. All five are std::string, so exchanging the unit and the description there compiles cleanly and puts "degC" into the description. Likewise, a sixth string in TColumnInfo would be left empty by ColumnInfos and left out by both output formats, and at most a compiler warning would point to it.

I want one table, InfoFields, that gives each text its key and the member that holds it, and I want the CSV heading, the CSV row and the JSON object to walk it. A pointer to member suits this well, because the members are all strings and the table can be constexpr. The smaller alternative is to share only the key names as constants. That removes the duplicate spelling, but it leaves the order and the pairing of key and member written out several times, and those are the parts that can go wrong unnoticed.

One detail keeps the table from being just key and member. The CSV row passes four texts through CsvFieldText but writes Info.Kind as it stands, while the JSON object passes all five through JsonStringText. CsvFieldText probably returns a plain word such as NUMBER unchanged, but I would have to check its quoting rule before relying on that. The bytes must not change, so the table carries an IsWord flag that is true for the kind alone, and the CSV row skips CsvFieldText for it exactly as now.

The comma handling needs care. A shared joiner is tempting to write as "add a comma when the result is not empty yet", but that loses a comma when the first text is empty and comes out of CsvFieldText as nothing. The row would then have one cell too few, and every value would shift to the left. JoinedFields therefore compares the address of the entry with that of the first entry, so the separators depend on the place of a text and never on its content.

Take a column named HKFrame.HK_TEMP1 with kind NUMBER, unit degC, description "Electronics temperature" and an empty transform. The present ColumnJson gives {"name":"HKFrame.HK_TEMP1","kind":"NUMBER","unit":"degC","description":"Electronics temperature","transform":""}, and the new one gives the same string, since the keys are plain letters that JsonStringText only has to quote. In CSV, both versions write HKFrame.HK_TEMP1,NUMBER,degC,Electronics temperature, with the trailing comma before the empty transform, assuming that CsvFieldText leaves such plain texts unquoted. With an empty list of columns, both versions write only the heading line.

To make an omission fail the build, I compare sizeof(TColumnInfo) with the number of entries times sizeof(std::string). This works because the struct consists of strings only. If a member of another type arrives one day, the assertion will most likely fail too, which is a reasonable moment to rethink the table. It does not catch an entry that pairs a key with the wrong member, but that mistake would now sit on a single line where the two names stand side by side. Building the array with std::to_array means that there is no separate count to keep in step.

In ColumnInfos, I name the members with designated initialisers instead of moving the assignment into the table, because the values come from different sources: the column, TypeWord, the split display name and the row. The code base already uses C++20 features such as std::span, so this syntax is available. Naming the members makes an exchange of unit and description visible, and the compiler rejects initialisers that do not follow the declaration order.

No signature changes, so callers such as the table command, which writes the columns with WriteColumnsLine, need no adjustment. A test should pin down the complete CSV text and the complete JSON object for one column whose five texts all differ, so that any wrong pairing shows. A second case should have an empty name and an empty transform, and should check that the CSV row still has four separators. A description with a comma and a quote is also worth including, because it shows that the row still goes through CsvFieldText.

@@ -1,14 +1,51 @@
 /*
  * Describes table columns from their definition rows and writes these descriptions as CSV, JSON
  * lines or a single JSON object. ColumnInfos pairs each column with its row, splits the row's
- * display name into description and unit, and adds the type word. The three writers then put out
- * the same five fields in the same order.
+ * display name into description and unit, and adds the type word. The writers then put out the
+ * fields that InfoFields lists, in its order.
  */
 #include "table/ColumnInfo.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/AsciiChars.h"
 #include "structure/QuorinFramesDefinition.h"
 #include "table/FieldText.h"
+
+namespace {
+
+// One text of a column's description: its JSON key, which is also its CSV heading, and its member.
+struct TInfoField {
+  std::string_view Key;
+  std::string TColumnInfo::*Text;
+  bool IsWord;  // a word of TypeWord, which the CSV takes as it stands
+};
+
+// What the writers put out, in this order.
+constexpr auto InfoFields = std::to_array<TInfoField>({
+    {"name", &TColumnInfo::Name, false},
+    {"kind", &TColumnInfo::Kind, true},
+    {"unit", &TColumnInfo::Unit, false},
+    {"description", &TColumnInfo::Description, false},
+    {"transform", &TColumnInfo::Transform, false},
+});
+// TColumnInfo holds strings only, so a member without an entry above shows in its size.
+static_assert(sizeof(TColumnInfo) == InfoFields.size() * sizeof(std::string));
+
+// What TextOf gives for each field, separated by commas.
+template <typename TTextOf>
+std::string JoinedFields(const TTextOf& TextOf) {
+  std::string Result;
+  for (const TInfoField& Field : InfoFields) {
+    // Decided by place, not by Result being empty: the first text may be empty itself.
+    if (&Field != &InfoFields.front()) Result += ',';
+    Result += TextOf(Field);
+  }
+  return Result;
+}
+
+}  // namespace
 
 TDisplayNameParts SplitDisplayName(const std::string& DisplayName) {
   const std::size_t Close = DisplayName.rfind(']');
@@ -42,7 +79,11 @@
     // definition.
     const TDefinitionEntry& Row = Definition.Entries[static_cast<std::size_t>(Column.Row)];
     TDisplayNameParts Parts = SplitDisplayName(Row.DisplayName);
-    Result.push_back({Column.Name, TypeWord(Row), std::move(Parts.Unit), std::move(Parts.Description), Row.Transform});
+    Result.push_back({.Name = Column.Name,
+                      .Kind = TypeWord(Row),
+                      .Unit = std::move(Parts.Unit),
+                      .Description = std::move(Parts.Description),
+                      .Transform = Row.Transform});
   }
   return Result;
 }
@@ -56,16 +97,20 @@
 }
 
 std::string ColumnJson(const TColumnInfo& Info) {
-  return "{\"name\":" + JsonStringText(Info.Name) + ",\"kind\":" + JsonStringText(Info.Kind) +
-         ",\"unit\":" + JsonStringText(Info.Unit) + ",\"description\":" + JsonStringText(Info.Description) +
-         ",\"transform\":" + JsonStringText(Info.Transform) + '}';
+  const auto Member = [&](const TInfoField& Field) {
+    return JsonStringText(Field.Key) + ':' + JsonStringText(Info.*Field.Text);
+  };
+  return '{' + JoinedFields(Member) + '}';
 }
 
 void WriteColumnsCsv(std::ostream& Out, const std::vector<TColumnInfo>& Infos) {
-  Out << "name,kind,unit,description,transform\n";
-  for (const TColumnInfo& Info : Infos)
-    Out << CsvFieldText(Info.Name) << ',' << Info.Kind << ',' << CsvFieldText(Info.Unit) << ','
-        << CsvFieldText(Info.Description) << ',' << CsvFieldText(Info.Transform) << '\n';
+  Out << JoinedFields([](const TInfoField& Field) { return Field.Key; }) << '\n';
+  for (const TColumnInfo& Info : Infos) {
+    const auto Cell = [&](const TInfoField& Field) {
+      return Field.IsWord ? Info.*Field.Text : CsvFieldText(Info.*Field.Text);
+    };
+    Out << JoinedFields(Cell) << '\n';
+  }
 }
 
 void WriteColumnsJsonl(std::ostream& Out, const std::vector<TColumnInfo>& Infos) {
